Several members of the test fixture repeat the same knowledge. The order for destroying the chart and the main window is written out in both the destructor and `Open`, but only `Open` gives the reason. `WriteConfig` spells the config file name itself although `ConfigPath()` already supplies that path. Three row helpers each walk from the form to the list's model, and `CountLines` counts by hand. Please state each of these in a single place, so that a later change to teardown or to the list cannot miss a copy. Every test must see the same results as today.

The fixture is small, but a few facts about the program are written into it more than once. The riskiest is the destruction order. The destructor resets `FChart` and then `FForm`, and `Open` does the same before it builds a new window. Only `Open` says why: the chart is owned by the old window, so it has to go first.

That order matters because both objects are held by `unique_ptr` while the chart is also created with the form as its parent. If the form went first, Qt would delete the chart as its child, and `FChart` would then delete it a second time. Someone who reorders the two resets in the destructor gets no hint of this from the lines there. I want the order and its reason in one function that both members call.

The members cannot gain a private method, because that would mean changing the class declaration, and this work should stay inside the implementation. A function in an unnamed namespace that takes the two smart pointers by reference does the job without touching the class. I call it `DestroyWindows`, and resetting an empty pointer is harmless, so the first `Open` and a fixture that never opened a window need no special case.

The destructor also calls `FormDestroy` on an existing form before the resets, while `Open` does not. It is tempting to pull that call into the shared function as well, but then a second `Open` would stop the monitor explicitly at a point where today it only destroys the objects. I leave the call in the destructor and say in the comment on `DestroyWindows` that stopping the monitor is the caller's business. The sink is still cleared after the windows are gone, so lines written during shutdown are still caught.

The second repetition is the config file. `WriteConfig` passes the literal `hostconfig.json` to `WriteFile`, which turns it into a path through `Directory.File`. The fixture already has `ConfigPath()`, which returns exactly that path, so the name is kept in two places. To use `ConfigPath()` I need a writer that takes a finished path instead of a name within the directory.

`WriteBytes` is that writer. It holds the one statement that opens a binary stream and writes the bytes, together with the comment about the temporary stream closing at the end of the statement. `WriteFile` calls it with `Directory.File(name)` and `WriteConfig` calls it with `ConfigPath()`. For `WriteConfig("[]")` the present lines write five bytes to hostconfig.json: EF BB BF from the byte-order mark, then 5B 5D. The new lines write the same five bytes to the same file, because the mark is still put in front of the text in `WriteConfig`.

The third repetition is the route to the rows. `RowTexts`, `CellImage` and `RowCount` each spell `FForm->lvStatistics->Items()`. If the list moved within the form, all three would need the same correction. `ListItems` takes the form and returns the model as a const reference, which is also a fair statement of what these helpers do: they read and never modify. It does not check for a missing form, and neither do the present lines; the row helpers need `Open` to have run, as the file's opening comment says.

Nothing about the values changes there. A cell without an image still gives -1, since `CellImage` keeps its conversion of the optional, and a window with no targets still gives a row count of 0. `RowTexts` still puts the caption in front of the sub-item texts. I also move `RowCount` above `SettleSavedTargets`. That one waits on the event loop and has nothing to do with the model, so it currently separates the last row reader from the others for no reason.

`CountLines` is the remaining piece of hand-written work. It keeps a counter and adds the result of a comparison, a bool, for every line. That is what `std::count` does under a name everybody knows, so I use it and include `<algorithm>`. `Lines()` returns by value, so I have to store the result in a local vector first: calling it once for `begin` and again for `end` would pair iterators of two different vectors. The copy also keeps the property the existing comment describes, that the lock is not held while the strings are compared.

As an example, take the caught lines "a", "b" and "a ", the last with a trailing space, and count "a". The present loop adds 1, 0 and 0 and returns 1. `std::count` compares with the same `operator==` and also returns 1. Whole-line equality matters here, because a startup test expects exactly one line that ends in a space, and a looser match would weaken that check. The result is cast to `std::size_t` because `std::count` returns a signed difference type.

I considered going further and giving the fixture a small inner object that owns both windows, so that the order would follow from member declaration. That would be neater in principle, but it changes the private members in the class declaration and the way `Chart()` and the other members reach the windows. For two call sites, a function with a comment is enough. I also add a sentence to the file's opening comment that points to the shared functions, so that the next helper added here finds them.

No new test seems necessary, since the fixture is exercised by the UI tests themselves. They already check the row count of an empty list, a row's texts, the image of a row that has not been probed, and exact line counts. What deserves attention when running them is a fixture that opens its window twice, and one that is destroyed without ever opening it, because those are the cases where `DestroyWindows` meets existing and absent windows. Both should behave as they do now, as the same two resets run in the same order.

@@ -4,13 +4,15 @@
  * the destructor tears both down before unhooking the sink. File helpers read and write inside
  * that directory. ProcessEventsUntil polls the Qt event loop until a condition holds or a deadline
  * passes, and SettleSavedTargets and ProcessEventsFor build on it. The row helpers read the
- * statistics list's model, so they need Open to have run.
+ * statistics list's model, so they need Open to have run. What several members need is written
+ * once, in the unnamed namespace below.
  */
 #include "WindowTestSupport.h"
 
 #include <sys/stat.h>
 
 #include <QEventLoop>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +21,29 @@
 #include "Diagnostics.h"
 #include "PendingTargets.h"
 #include "StatisticsList.h"
+
+namespace {
+
+// Destroys both windows; either may be absent. The chart is owned by the main window, so it goes
+// first: the other order would delete it twice. Stopping the monitor beforehand (FormDestroy) is
+// the caller's business.
+void DestroyWindows(std::unique_ptr<TFormFloatChart>& chart, std::unique_ptr<TForm1>& form) {
+  chart.reset();
+  form.reset();
+}
+
+// Makes `bytes` the whole content of the file at `path`. Binary mode writes them exactly as given;
+// the temporary stream flushes and closes at the end of the statement.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The rows of the window's statistics list, for the helpers that read them.
+const TStatisticsModel& ListItems(const TForm1& form) {
+  return form.lvStatistics->Items();
+}
+
+}  // namespace
 
 TWindowFixture::TWindowFixture() {
   // Each line is appended under FLinesLock, the lock Lines() copies under, so a reader never sees
@@ -33,19 +58,16 @@
   // FormDestroy runs while the chart still exists, and the sink is cleared last so that lines
   // written during shutdown are still caught.
   if (FForm) FForm->FormDestroy();
-  FChart.reset();
-  FForm.reset();
+  DestroyWindows(FChart, FForm);
   SetDiagnosticSink({});
 }
 
 void TWindowFixture::WriteConfig(const std::string& json) const {
-  WriteFile("hostconfig.json", "\xEF\xBB\xBF" + json);
+  WriteBytes(ConfigPath(), "\xEF\xBB\xBF" + json);
 }
 
 void TWindowFixture::WriteFile(const std::string& name, const std::string& bytes) const {
-  // Binary mode writes the bytes exactly as given; the temporary stream flushes and closes at the
-  // end of the statement.
-  std::ofstream(Directory.File(name), std::ios::binary) << bytes;
+  WriteBytes(Directory.File(name), bytes);
 }
 
 std::string TWindowFixture::ReadFile(const std::string& name) const {
@@ -60,8 +82,7 @@
 }
 
 TForm1& TWindowFixture::Open() {
-  FChart.reset();  // owned by the old window, so it goes first
-  FForm.reset();
+  DestroyWindows(FChart, FForm);  // those of an earlier Open, if any
   // With SystemEcho set, the window is given no echo service (nullptr) instead of the fake.
   FForm = std::make_unique<TForm1>(Desktop, QString::fromStdString(Directory.File("halvoro")),
                                    SystemEcho ? nullptr : Echo);
@@ -101,14 +122,13 @@
 }
 
 std::size_t TWindowFixture::CountLines(const std::string& line) const {
-  std::size_t n = 0;
   // Counts exact whole-line matches on a copy, so the lock is not held while comparing.
-  for (const auto& l : Lines()) n += (l == line);
-  return n;
+  const std::vector<std::string> lines = Lines();
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
 QStringList TWindowFixture::RowTexts(int item) const {
-  const TStatisticsModel& items = FForm->lvStatistics->Items();
+  const TStatisticsModel& items = ListItems(*FForm);
   return QStringList{items.Row(item).Caption} + items.SubItems(item);
 }
 
@@ -118,14 +138,14 @@
 }
 
 int TWindowFixture::CellImage(int item, TColumn column) const {
-  const std::optional<TListImage> image = FForm->lvStatistics->Items().CellImage(item, column);
+  const std::optional<TListImage> image = ListItems(*FForm).CellImage(item, column);
   return image ? static_cast<int>(*image) : -1;
+}
+
+int TWindowFixture::RowCount() const {
+  return ListItems(*FForm).Count();
 }
 
 bool TWindowFixture::SettleSavedTargets(std::chrono::milliseconds limit) {
   return ProcessEventsUntil([this] { return FForm->PendingTargets().Count() == 0; }, limit);
 }
-
-int TWindowFixture::RowCount() const {
-  return FForm->lvStatistics->Items().Count();
-}
